When WriteAnimatedGif fails, its error text rarely says enough to act on. One sentence covers an empty frame, a frame of a different size and a picture too large for GIF. A target that cannot be opened or committed is named without the reason, and a failure in the middle of writing does not say how far the file got. The text should name the offending frame and its size, give the device's reason when the target cannot be written, and say which part of the GIF was being written. Successful output must stay the same.

WriteAnimatedGif returns a QString that is empty on success, and that string is all a caller learns about a failure. The asset tool's picture code stores it in a variable called error, so it probably ends up in front of whoever runs the tool. The quality of that text is therefore part of this function's job, and at present the text loses most of what the function knows at the moment it fails.

The size check shows this most clearly. One condition tests whether a frame differs from the first, whether the size is empty, and whether the width or height exceeds 0xFFFF, and all of these return "frames differ in size or are empty". For a single frame of 70000x1 pixels that sentence is simply wrong, because the frame neither differs from another nor is empty. For a long animation with one bad frame it is true, but it leaves the user to find the frame by hand.

The device errors have a similar problem. If out.open or out.commit fails, the text is "cannot write " plus the path, although QSaveFile has an errorString that tells a missing directory from a refused permission. If a write fails while giflib is encoding, OnWrite returns the result of QIODevice::write and the reason stays behind in the device. The caller then gets whatever GifErrorString makes of gif->Error, which can say at most that the callback failed.

The third gap is the position. The screen descriptor, the loop extension, the frame extension with its image descriptor, and the pixel rows all return "giflib: " followed by the library's text. Nothing distinguishes a failure before the first frame from one in a row near the end of the last frame.

I want to solve this with a few small helpers that build the texts, and leave the return type alone. An error enum or a result structure would be more formal, but it would change the declaration and every caller, and callers only need a better sentence. The prefixes "cannot write " and "giflib: " stay at the front of their messages, so anyone who recognises them still can.

For the device reason, giflib's UserData has to carry more than the QSaveFile. I make it a small struct, Sink, with a pointer to the file and a QString for the reason of the first failed write. OnWrite compares the written count with length and copies errorString only if nothing has been recorded yet. The first reason is the useful one, because later writes after a failure may fail without a fresh explanation, and the GifCloser deleter can still cause a write on an early return.

Asking out.errorString() at the point of return would avoid the struct, but it is less dependable. Some giflib writing functions probably do not pass on every result of the callback, so a failure may surface one or more calls later. Recording the reason inside OnWrite does not depend on when giflib notices. For the same reason I also look at sink.error after EGifCloseFile, so that a failure giflib passed over is still reported with its cause.

QSaveFile also buffers, so the last bytes may not reach the disk until after the final OnWrite call. If I went straight to commit, that last flush would happen inside it, and closing the device may clear the error text. I therefore call out.flush() first and return its errorString if it fails. Returning there without a commit is safe, because QSaveFile discards its temporary file and leaves the target as it was. A failure of commit itself is then reported with the reason that errorString gives afterwards.

StepFailed puts the pieces together. If the sink has a recorded reason, the message starts with "cannot write ", the path and that reason, and the step follows in parentheses. Otherwise it is "giflib: ", the step, and the library's text. GifErrorString can return a null pointer for a code it does not know, so the helper prints the number in that case. That matters after EGifCloseFile, where error could still be 0.

The size checks move into CheckSizes, which runs on sourceFrames before the copy is made. It goes through the frames in order and tests each one for emptiness first, then for a side above kMaxSide, then against the first frame. The accepted inputs are exactly those of the old condition: equal sizes, not empty, and no side above 65535. The loop in WriteAnimatedGif then only converts to ARGB32. The check that sourceFrames is not empty must stay ahead of CheckSizes, since that function calls front().

Take two frames, the first 16x16 and the second 8x8. The present code returns "frames differ in size or are empty". The new code returns "frame 2 of 2 is 8x8, but the first frame is 16x16". The 70000x1 frame on its own gives "frame 1 of 1 is 70000x1, but a GIF side is at most 65535 pixels". I number frames and rows from 1, because the text is meant for people and "frame 2 of 2" reads without doubt.

Now suppose the disk fills up while row index 17 of the third of twelve frames is being encoded. Today the caller gets "giflib: " and the library's general text. With the change the message is "cannot write ", the path, the system's reason, and then "(at frame 3 of 12, row 18)". Because of the buffering, the row marks where the failure was noticed, and the bytes that did not fit may belong to slightly earlier rows. That is still close enough to show whether the file was nearly complete.

To number the frames, the writing loop needs an index, so it becomes a counted loop with f as a reference to the current frame. I also split the combined condition for the graphics control extension and the image descriptor, so that each has its own step name. The calls keep their order and arguments, so a successful run hands the same bytes to the device as before. The step strings are built only on the failing branches, which keeps the row loop free of extra string work.

A test should pin down the size messages, since they need no faulty device: a frame of a different size in second place, a null image in second place, and a frame 65536 pixels wide. A target inside a directory that does not exist should give a text that starts with "cannot write " and the path and continues after the colon, without fixing the system's wording. The existing tests ask for an empty QString on success and a non-empty one for no frames or a bad size, and both still hold. A write that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
  * descriptor and a looping application extension, followed by a graphics control extension and the
  * rows for each frame. Index 0 is reserved for the transparent colour, so palette position i is
  * GIF index i + 1 everywhere, including in the result of Nearest.
+ *
+ * Error texts name the frame or the part of the file concerned. When the device refuses a write,
+ * they give its reason, which OnWrite keeps in the Sink because giflib has no place for it.
  */
 #include "gif_writer.h"
 
@@ -24,12 +27,24 @@
 namespace {
 
 constexpr int kTransparentIndex = 0;
-
-// giflib's output callback. UserData carries the QSaveFile passed to EGifOpen, and the function
-// returns the byte count that QIODevice::write reports, or -1 when the device fails.
+// GIF stores width and height in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+// Where giflib's output goes, and why the first failed write failed.
+struct Sink {
+    QSaveFile* file;
+    QString error;  // empty while every write has succeeded
+};
+
+// giflib's output callback. UserData carries the Sink passed to EGifOpen, and the function
+// returns the byte count that QIODevice::write reports, or -1 when the device fails. Only the
+// first reason is kept, because later writes may fail without a fresh one.
 int OnWrite(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<QSaveFile*>(gif->UserData);
-    return static_cast<int>(out->write(reinterpret_cast<const char*>(data), length));
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    const qint64 written = sink->file->write(reinterpret_cast<const char*>(data), length);
+    if (written != length && sink->error.isEmpty())
+        sink->error = sink->file->errorString();
+    return static_cast<int>(written);
 }
 
 // Deleter for the unique_ptr. It closes the giflib handle on every early return and drops the
@@ -92,21 +107,66 @@
     return best + 1;
 }
 
+// Error text for a target that cannot be written, with the reason the device gives.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+}
+
+// Error text for a giflib call that failed at the given step. A failed write takes precedence:
+// giflib only knows that its callback fell short, while the sink holds the device's reason.
+QString StepFailed(const Sink& sink, const QString& step, int error) {
+    if (!sink.error.isEmpty())
+        return CannotWrite(sink.file->fileName(), sink.error) + QStringLiteral(" (at ") + step +
+               QStringLiteral(")");
+    // GifErrorString returns null for a code it does not know.
+    const char* text = GifErrorString(error);
+    const QString reason =
+        text ? QString::fromUtf8(text) : QStringLiteral("unknown error %1").arg(error);
+    return QStringLiteral("giflib: ") + step + QStringLiteral(": ") + reason;
+}
+
+// Names a frame for an error text, counting from 1. For example, index 2 of 12 frames gives
+// "frame 3 of 12".
+QString FrameName(std::size_t index, std::size_t count) {
+    return QStringLiteral("frame %1 of %2").arg(index + 1).arg(count);
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Checks that every frame has pixels, fits into a GIF and has the size of the first. Returns an
+// error text for the first frame that does not, or an empty string. `frames` must not be empty.
+QString CheckSizes(const std::vector<GifFrame>& frames) {
+    const QSize first = frames.front().image.size();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const QSize size = frames[n].image.size();
+        const QString name = FrameName(n, frames.size());
+        if (size.isEmpty())
+            return name + QStringLiteral(" is empty");
+        if (size.width() > kMaxSide || size.height() > kMaxSide)
+            return QStringLiteral("%1 is %2, but a GIF side is at most %3 pixels")
+                .arg(name, SizeText(size), QString::number(kMaxSide));
+        if (size != first)
+            return QStringLiteral("%1 is %2, but the first frame is %3")
+                .arg(name, SizeText(size), SizeText(first));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString WriteAnimatedGif(const QString& path, const std::vector<GifFrame>& sourceFrames,
                          int loopCount) {
     if (sourceFrames.empty())
         return QStringLiteral("no frames");
+    const QString sizeError = CheckSizes(sourceFrames);
+    if (!sizeError.isEmpty())
+        return sizeError;
     // A local copy, because each frame is converted in place below.
     std::vector<GifFrame> frames = sourceFrames;
     const QSize size = frames.front().image.size();
     for (GifFrame& f : frames) {
-        // GIF stores width and height in 16 bits, hence the 0xFFFF limit; every frame must match
-        // the size of the first.
-        if (f.image.size() != size || size.isEmpty() || size.width() > 0xFFFF ||
-            size.height() > 0xFFFF)
-            return QStringLiteral("frames differ in size or are empty");
         // ARGB32 lets each scan line be read as an array of QRgb, both in BuildPalette and in the
         // row loop below.
         f.image = f.image.convertToFormat(QImage::Format_ARGB32);
@@ -117,9 +177,11 @@
     // any existing file at path untouched.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + path;
+        return CannotWrite(path, out.errorString());
+    // Declared before gif, because closing the handle can still call OnWrite.
+    Sink sink{&out, {}};
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, OnWrite, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, OnWrite, &error));
     if (!gif)
         return QStringLiteral("giflib cannot start: ") + GifErrorString(error);
     // Requests GIF89a, which the graphics control and application extensions below need.
@@ -142,7 +204,7 @@
         EGifPutScreenDesc(gif.get(), size.width(), size.height(), 8, kTransparentIndex, map);
     GifFreeMapObject(map);
     if (screenOk == GIF_ERROR)
-        return QStringLiteral("giflib: ") + GifErrorString(gif->Error);
+        return StepFailed(sink, QStringLiteral("screen descriptor"), gif->Error);
 
     // NETSCAPE2.0: sub-block 1 holds the loop count (0 = for ever).
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -154,7 +216,7 @@
         EGifPutExtensionBlock(gif.get(), sizeof app, app) == GIF_ERROR ||
         EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
-        return QStringLiteral("giflib: ") + GifErrorString(gif->Error);
+        return StepFailed(sink, QStringLiteral("loop extension"), gif->Error);
 
     // Cache from opaque colour to GIF index, seeded with the exact palette colours. Other colours
     // are added when first seen, so Nearest runs once per distinct colour.
@@ -163,7 +225,8 @@
         indexOf[palette[i]] = static_cast<int>(i) + 1;
     // One row of indices, reused for every row of every frame.
     std::vector<GifPixelType> line(static_cast<std::size_t>(size.width()));
-    for (const GifFrame& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const GifFrame& f = frames[n];
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_BACKGROUND;  // each frame is whole: clear before the next
         gcb.UserInputFlag = false;
@@ -173,10 +236,15 @@
         GifByteType ext[4];
         const size_t extLength = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext) ==
-                GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) ==
-                GIF_ERROR)
-            return QStringLiteral("giflib: ") + GifErrorString(gif->Error);
+            GIF_ERROR)
+            return StepFailed(
+                sink, FrameName(n, frames.size()) + QStringLiteral(", graphics control extension"),
+                gif->Error);
+        if (EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) ==
+            GIF_ERROR)
+            return StepFailed(sink,
+                              FrameName(n, frames.size()) + QStringLiteral(", image descriptor"),
+                              gif->Error);
         for (int y = 0; y < size.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(f.image.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
@@ -191,17 +259,25 @@
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(it->second);
             }
             if (EGifPutLine(gif.get(), line.data(), size.width()) == GIF_ERROR)
-                return QStringLiteral("giflib: ") + GifErrorString(gif->Error);
+                return StepFailed(
+                    sink, FrameName(n, frames.size()) + QStringLiteral(", row %1").arg(y + 1),
+                    gif->Error);
         }
     }
     // Closed by hand rather than by the deleter, so that a failure while writing the end of the
     // file is reported. The handle is released first so it is not closed twice.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &error) == GIF_ERROR)
-        return QStringLiteral("giflib: ") + GifErrorString(error);
+    const int closeOk = EGifCloseFile(raw, &error);
+    // The sink is checked too, in case giflib passed over a failed write without reporting it.
+    if (closeOk == GIF_ERROR || !sink.error.isEmpty())
+        return StepFailed(sink, QStringLiteral("end of file"), error);
+    // Writes out what QSaveFile still buffers while errorString can say why that fails; commit
+    // closes the device, which may clear the text.
+    if (!out.flush())
+        return CannotWrite(path, out.errorString());
     // The file appears at path only at this point.
     if (!out.commit())
-        return QStringLiteral("cannot write ") + path;
+        return CannotWrite(path, out.errorString());
     return {};
 }
 
